The load tests leave several recovery paths unchecked. Damaged saves are tried beside a good backup and alone, but not beside a backup that is damaged too. A missing save with a good backup is not tried either, nor is a leftover lock when the backup is torn or absent and the save itself is good. A regression in any of these could cost a player a career unnoticed. Please cover them, and make the fallback and failure cases separate tests, so that a failure shows which behaviour broke. Keep the existing checks.

The damaged-save test currently does two jobs in one body. It builds a list of broken copies of a save, then runs two loops over that list. The first loop writes each broken copy beside a good backup and expects a silent load with a cash value of 1000. The second loop deletes the files of TRUCKER1, writes the broken copy alone and expects "CORRUPT_SAVE" with a fresh profile.

What is missing follows from how those loops set up the folder. In the first loop the backup is always the good one, and in the second there is no backup at all. The state in between, where a backup exists but is also unusable, is never produced. That is the situation in which a loader that trusts its fallback too much would do harm, for example by leaving the profile half filled from the second copy.

Two further situations belong to the same subject. One is a folder that holds the backup but not the save. The other is a leftover lock when the save is the only good copy. The program's save-file code documents both: without a lock, recovery leaves the save and the backup alone, and with a lock but no good backup it keeps a good save and then clears the lock. The load state also promises to try the backup when the current file cannot be had, so all the new expectations rest on stated behaviour.

The damaged copies are now needed by two tests, so the construction of the list moves out of the test body into a free function, DamagedCopies, which takes a good save and returns the vector. The local struct Case cannot be the element type of a function's result declared above it, so it becomes DamagedSave at namespace level, with the same two members. The ways of damaging a save stay exactly as they are.

I could instead keep one test and append a third loop to it. That would be shorter, but a failure would still be reported under a name that speaks only of the silent fallback, and the loops would go on sharing a profile that earlier loads have already changed. With two tests, each starts from its own SetUp, and the test name says whether the fallback or the failure is wrong.

The checks after each load are repeated in both loops, and the new cases would repeat them again. I put them in two fixture helpers. ExpectLoaded sets the cash to 7, runs the load and expects STEP_DONE, the given cash, "SAVE_LOADED" and no "CORRUPT_SAVE". ExpectRefused sets the cash to 7, clears the save-loaded flag, and expects STEP_WAIT, the opposite messages, a flag that is still false, the default name and a cash value other than the saved one. Both take a description, so a failure inside a loop still names its case.

ExpectRefused also ends the failed load with KillChildState. The state stays under the list after a failure because it waits for a button, and the present second loop already removes it at the end of each pass. Keeping that in the helper matters now that two failing loads run in one pass: the second must be spawned under a parent without a child.

For the pairs of damaged copies I give each save the backup of the next case in the list, wrapping round at the end. Trying every pair would multiply the number of loads without reaching a new kind of path, because each copy has to fail on its own anyway. Using neighbours means that every kind of damage appears once as the save and once as the backup, and the two copies are never damaged in the same way.

Take the first pass as an example. Under the present lines the "truncated" copy meets either the good backup, giving STEP_DONE and cash 1000, or no backup, giving STEP_WAIT and "CORRUPT_SAVE". Under the new lines it also meets the "byte flipped" copy as TRUCKER1.GVX.bak. The load must then end in STEP_WAIT with "CORRUPT_SAVE", the name must be PlayerProfile::DEFAULT_NAME, and both files must still hold the bytes that the test wrote.

The cash check in that test needs a little care. I do not know what cash a fresh profile starts with, so I avoid asserting a particular number. All the damaged copies come from a single save made with cash 2000, so one inequality against 2000 catches a partial read from either file. A backup made with a different cash value would need a second inequality, which could clash with the starting amount.

The missing save fits at the end of the fallback test, since it expects the same silent result. The test deletes the files of TRUCKER1, writes back just the backup of the career with cash 1000, and expects a normal load of 1000. It also expects that TRUCKER1.GVX is still absent afterwards. That is the same rule the loop checks when it compares the damaged file's bytes: a load without a lock changes no file. I widen the test's name to damaged or missing saves so that it stays true.

The lock case gets its own test beside the existing lock test, because the expected outcome is the reverse. There the backup wins with cash 1000. Here a single save with cash 2000 is the good copy, and it must load as 2000, keep its bytes and lose its lock. The test runs once with no backup and once with a torn one. The first pass relies on a first save leaving no backup, since there is no earlier save to copy.

The kind of damage matters in that test. Recovery judges a file by its size, header and checksum, not by reading the career. A copy that is cut short and then resealed would therefore probably pass as good and be restored over the save, which is a different scenario. I use a backup cut to half its length without resealing, because the length in its header no longer matches the file. A short comment records the reason, so that nobody swaps in another damaged copy without thinking about it.

Every check in the two old loops survives, either in a helper or in the loop that calls it. One detail does change: the failure test makes its damaged copies from the first save of a fresh fixture rather than from a second save, and nothing in its expectations depends on that. The opening comment of the file lists the scenarios covered, so it has to mention the new ones too. What I would still confirm by running the tests is that the two lock passes leave the folder as described.

@@ -1,5 +1,6 @@
 // Loading a career: the round trip with the file's name, the lock that sends the load
-// to the backup, damaged saves beside a good backup (loaded silently) or alone
+// to the backup (or keeps a good save when no backup is good), damaged or missing saves
+// beside a good backup (loaded silently), damaged saves alone or beside a damaged backup
 // ("CORRUPT_SAVE" and a fresh profile), and a folder where nothing can be written.
 #include "SaveTestSupport.h"
 #include "TestStates.h"
@@ -58,6 +59,28 @@
     }
     bool Posted(const char* text) const { return m_Journal.Has(std::string("SaveList.Message:") + text + ":0"); }
 
+    // Loads TRUCKER1: it gives the career with this cash and reports no damage.
+    void ExpectLoaded(int32_t cash, const std::string& what) {
+        g_PlayerProfile->GetCareer().m_Cash = 7;
+        EXPECT_EQ(Load("TRUCKER1"), GSPCLoadGameState::STEP_DONE) << what;
+        EXPECT_EQ(Cash(), cash) << what;
+        EXPECT_TRUE(Posted("SAVE_LOADED")) << what;
+        EXPECT_FALSE(Posted("CORRUPT_SAVE")) << what;
+    }
+    // Loads TRUCKER1: it fails and leaves a fresh profile, not one part-read from a save
+    // with this cash. The failed load is ended.
+    void ExpectRefused(int32_t savedCash, const std::string& what) {
+        g_PlayerProfile->GetCareer().m_Cash = 7;
+        SetSaveLoadedFlag(false);
+        EXPECT_EQ(Load("TRUCKER1"), GSPCLoadGameState::STEP_WAIT) << what;
+        EXPECT_TRUE(Posted("CORRUPT_SAVE")) << what;
+        EXPECT_FALSE(Posted("SAVE_LOADED")) << what;
+        EXPECT_FALSE(GetSaveLoadedFlag()) << what;
+        EXPECT_STREQ(g_PlayerProfile->m_PlayerName, PlayerProfile::DEFAULT_NAME) << what;
+        EXPECT_NE(Cash(), savedCash) << what;
+        m_Parent->KillChildState();
+    }
+
     // Saves a career with this cash; the file's bytes.
     Bytes SaveCareer(int32_t cash) {
         g_PlayerProfile->GetCareer().m_Cash = cash;
@@ -106,6 +129,22 @@
     EXPECT_EQ(Read("TRUCKER1.GVX"), older) << "the backup is restored over the save";
 }
 
+TEST_F(LoadGame, ALockWithoutAGoodBackupKeepsAGoodSave) {
+    const Bytes save = SaveCareer(2000);
+    // Torn and not resealed: a backup with a sound header and checksum would be restored.
+    const Bytes torn(save.begin(), save.begin() + static_cast<long>(save.size() / 2));
+    for (const bool hasBackup : {false, true}) {
+        const char* what = hasBackup ? "torn backup" : "no backup";
+        if (hasBackup) {
+            Write("TRUCKER1.GVX.bak", torn);
+        }
+        Write("TRUCKER1.GVX.lock", {});
+        ExpectLoaded(2000, what);
+        EXPECT_FALSE(Has("TRUCKER1.GVX.lock")) << what;
+        EXPECT_EQ(Read("TRUCKER1.GVX"), save) << what;
+    }
+}
+
 // A copy of the save with the controller record's entry count set to `count`; empty
 // when the save holds no controller record.
 Bytes WithControllerCount(const Bytes& save, uint32_t count) {
@@ -123,11 +162,13 @@
     return changed;
 }
 
-TEST_F(LoadGame, DamagedSavesFallBackToAGoodBackupSilently) {
-    const Bytes backup = SaveCareer(1000);
-    const Bytes save = SaveCareer(2000);
-    ASSERT_EQ(Read("TRUCKER1.GVX.bak"), backup);
-
+struct DamagedSave {
+    const char* what;
+    Bytes bytes;
+};
+
+// Copies of a good save, each damaged in its own way.
+std::vector<DamagedSave> DamagedCopies(const Bytes& save) {
     Bytes truncated(save.begin(), save.begin() + static_cast<long>(save.size() / 2));
     Bytes flipped = save;
     flipped[save.size() / 2] ^= 0x40;
@@ -142,11 +183,7 @@
     Bytes shortLength = save;
     shortLength.resize(save.size() - 4);
     Reseal(&shortLength);
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
-    std::vector<Case> cases = {
+    std::vector<DamagedSave> cases = {
         {"truncated", truncated},
         {"byte flipped", flipped},
         {"oversize", oversize},
@@ -158,31 +195,42 @@
         cases.push_back({"three controller entries", WithControllerCount(save, 3)});
         cases.push_back({"controller count far out", WithControllerCount(save, 0xFFFFFFFFu)});
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(LoadGame, DamagedOrMissingSavesFallBackToAGoodBackupSilently) {
+    const Bytes backup = SaveCareer(1000);
+    const Bytes save = SaveCareer(2000);
+    ASSERT_EQ(Read("TRUCKER1.GVX.bak"), backup);
+    for (const DamagedSave& c : DamagedCopies(save)) {
         Write("TRUCKER1.GVX", c.bytes);
         Write("TRUCKER1.GVX.bak", backup);
-        g_PlayerProfile->GetCareer().m_Cash = 7;
-        EXPECT_EQ(Load("TRUCKER1"), GSPCLoadGameState::STEP_DONE) << c.what;
-        EXPECT_EQ(Cash(), 1000) << c.what;
-        EXPECT_TRUE(Posted("SAVE_LOADED")) << c.what;
-        EXPECT_FALSE(Posted("CORRUPT_SAVE")) << c.what;
+        ExpectLoaded(1000, c.what);
         EXPECT_EQ(Read("TRUCKER1.GVX"), c.bytes) << c.what << ": a load changes no file without a lock";
     }
 
-    // Alone, each gives "CORRUPT_SAVE" and leaves a fresh profile, not a part-read one.
-    for (const Case& c : cases) {
+    SaveFiles::Delete("TRUCKER1");
+    Write("TRUCKER1.GVX.bak", backup);
+    ExpectLoaded(1000, "no save");
+    EXPECT_FALSE(Has("TRUCKER1.GVX")) << "the backup is read in place";
+}
+
+TEST_F(LoadGame, DamagedSavesWithoutAGoodBackupLeaveAFreshProfile) {
+    const std::vector<DamagedSave> cases = DamagedCopies(SaveCareer(2000));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const DamagedSave& c = cases[i];
         SaveFiles::Delete("TRUCKER1");
         Write("TRUCKER1.GVX", c.bytes);
-        g_PlayerProfile->GetCareer().m_Cash = 7;
-        SetSaveLoadedFlag(false);
-        EXPECT_EQ(Load("TRUCKER1"), GSPCLoadGameState::STEP_WAIT) << c.what;
-        EXPECT_TRUE(Posted("CORRUPT_SAVE")) << c.what;
-        EXPECT_FALSE(Posted("SAVE_LOADED")) << c.what;
-        EXPECT_FALSE(GetSaveLoadedFlag()) << c.what;
-        EXPECT_STREQ(g_PlayerProfile->m_PlayerName, PlayerProfile::DEFAULT_NAME) << c.what;
-        EXPECT_NE(Cash(), 2000) << c.what;
+        ExpectRefused(2000, c.what);
         EXPECT_EQ(Read("TRUCKER1.GVX"), c.bytes) << c.what << ": the damaged file is kept";
-        m_Parent->KillChildState();
+
+        // The same save beside a backup damaged in the next case's way.
+        const DamagedSave& other = cases[(i + 1) % cases.size()];
+        const std::string both = std::string(c.what) + ", backup: " + other.what;
+        Write("TRUCKER1.GVX.bak", other.bytes);
+        ExpectRefused(2000, both);
+        EXPECT_EQ(Read("TRUCKER1.GVX"), c.bytes) << both;
+        EXPECT_EQ(Read("TRUCKER1.GVX.bak"), other.bytes) << both;
     }
 }
 
